The voice table spells out an espeak-ng language and a display locale in every row, although the same few pairs repeat throughout, so one mistyped row could list a voice under a locale that does not belong to its language. The lookup of a voice by name and the choice between mpg123 and paplay are also harder to read than they should be, because both sit inside loops that compare strings and skip. Each language and locale pairing should be stated once, and both choices should read as what they are. Listings, voice order and the resulting commands must stay the same.

Each row of `kVoices` currently carries four strings: a name, an espeak-ng language, a variant and a locale. Only the name and the variant really belong to the voice. The language and the locale always travel together, as "en-us" with "en_US", "en-gb" with "en_GB", and "en-gb-scotland" with "en_GB". The rows repeat these three pairs by hand, and the compiler cannot tell a correct pair from a wrong one.

The two strings feed different outputs, so a slip would be quiet. `voice_listing` searches the espeak-ng output for the language but prints the locale, while `speaker` puts the language in front of the "+" of the -v argument. If a row said "en-gb" and "en_US", the voice would be filtered and spoken as British and listed as American. The present rows contain no such error, so this is about making that mistake harder to write, not about correcting a result.

I want a small `Language` struct with the two spellings, `espeak_name` and `locale`, and one constant for each of the three pairs. A row then reads as a name, a language constant and a variant. A mistyped constant name does not compile, whereas a mistyped string does. The comment about the double use of the espeak-ng language moves to `espeak_name`, because that is the string it describes.

An alternative is to group the voices under their language, so that a row would not mention a language at all. The order of the table rules this out. Fiona uses "en-gb-scotland" and stands between Kate and Moira, who both use "en-gb", and the comment above the table says that the listing keeps this order. Grouping would either move Fiona or split the British group in two. Deriving the locale from the language string is no better, since a plain conversion of "en-gb-scotland" does not give "en_GB".

`VoiceEntry` can hold the `Language` by value. It consists of two `std::string_view` members that point at string literals, so copying it into a constexpr table is cheap and raises no lifetime question. A pointer or a reference to the constant would also work, but it would add an indirection for no gain. In the listing, the only difference is that `v.language` becomes `v.language.espeak_name` and `v.locale` becomes `v.language.locale`.

The second awkward spot is `speaker`. Its loop skips each row whose name differs, returns from inside the body on the first match, and reaches `std::nullopt` only after the loop. That is a plain find written out by hand. `std::ranges::find` with `&VoiceEntry::name` as the projection says so directly, and the missing voice becomes an early return before the arguments are built. The code already relies on C++20 through its coroutines, so the only addition needed is the `<algorithm>` header.

Take "Fiona" at rate 180 as an example. The present loop passes over the earlier rows, stops at hers and builds -v en-gb-scotland+f5 -s 180 -f and the file. With the find, the result points at the same row, whose language is the Scottish constant and whose variant is "f5", so the arguments come out identical. For "fiona" in lower case, the comparison is exact in both forms, and both give `std::nullopt`.

The third spot is `mp3_player`. It loops over two program names, then compares the loop variable with "mpg123" inside the body to decide whether "-q" is needed. The loop therefore shares almost nothing between its two iterations, and the mpg123 command is written once inside the loop and again as the fallback after it. Anyone who changes the options of mpg123 has to notice both places.

There are really only two outcomes. paplay is used when mpg123 is missing and paplay is found, and mpg123 is used in all other cases. One condition expresses this, and the existing final return then serves both as the normal answer and as the fallback. I considered a table of players with an optional argument, but for two programs it would need a way to say "no option" and would be longer than the condition it replaces.

The cases work out the same. If both players are installed, the first test fails and mpg123 gets -q and the file, as it does today. If only paplay is found, it gets the file alone. If neither is found, the result is again mpg123 with -q, so the caller still receives a process description whose start fails. Because && short-circuits, paplay is looked up only when mpg123 is missing, which matches the order of the present loop. The sink branch comes before all of this and needs no change.

Callers in the speech code use `speaker` with a name, a rate and a file, and `mp3_player` with a file. Neither signature changes, and the names `Language` and `VoiceEntry` stay inside the anonymous namespace. The main risk is a copying mistake while the rows are rewritten, so I have to check each name against its language and variant, above all around Rocko and Serena, where the accent changes from American to British in the middle of a line.

A test should pin down the parts that such a mistake would break. For the voices, it should check the full -v argument for one voice of each language, for example en-us+f3 for "Ava" and en-gb-scotland+f5 for "Fiona", along with an unknown name. With listing output that contains all three languages, it should check that Fiona appears with en_GB between Kate and Moira. For the player, a controlled search path can cover the three cases of mpg123 present, only paplay present, and neither present.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string_view>
@@ -20,30 +21,40 @@
 
 namespace {
 
+// The two spellings of one language, kept together so that a voice cannot mix them up.
+struct Language {
+  // Used twice: looked for in espeak-ng's own voice table, and passed as the part before "+" in
+  // the -v argument.
+  std::string_view espeak_name;
+  std::string_view locale;  // as the listing shows it
+};
+
+constexpr Language kAmerican{"en-us", "en_US"};
+constexpr Language kBritish{"en-gb", "en_GB"};
+// A language of its own to espeak-ng, but listed under the British locale.
+constexpr Language kScottish{"en-gb-scotland", "en_GB"};
+
 struct VoiceEntry {
   std::string_view name;
-  // Used twice: looked for in espeak-ng's own voice table, and passed as the part before "+" in
-  // the -v argument.
-  std::string_view language;  // espeak-ng language
-  std::string_view variant;
-  std::string_view locale;    // as the listing shows it
+  Language language;
+  std::string_view variant;  // the part after "+" in the -v argument
 };
 
 // Female and male names mapped to espeak-ng voices and variants; US English
 // first, as the listing keeps this order.
 constexpr VoiceEntry kVoices[] = {
-    {"Ava", "en-us", "f3", "en_US"},        {"Allison", "en-us", "f1", "en_US"},
-    {"Zoe", "en-us", "f4", "en_US"},        {"Susan", "en-us", "f2", "en_US"},
-    {"Samantha", "en-us", "f5", "en_US"},   {"Nicky", "en-us", "f4", "en_US"},
-    {"Victoria", "en-us", "f1", "en_US"},   {"Evan", "en-us", "m1", "en_US"},
-    {"Nathan", "en-us", "m2", "en_US"},     {"Aaron", "en-us", "m3", "en_US"},
-    {"Tom", "en-us", "m4", "en_US"},        {"Alex", "en-us", "m5", "en_US"},
-    {"Fred", "en-us", "m6", "en_US"},       {"Reed", "en-us", "m7", "en_US"},
-    {"Rocko", "en-us", "m3", "en_US"},      {"Serena", "en-gb", "f2", "en_GB"},
-    {"Karen", "en-gb", "f3", "en_GB"},      {"Kate", "en-gb", "f4", "en_GB"},
-    {"Fiona", "en-gb-scotland", "f5", "en_GB"}, {"Moira", "en-gb", "f1", "en_GB"},
-    {"Tessa", "en-gb", "f2", "en_GB"},      {"Daniel", "en-gb", "m1", "en_GB"},
-    {"Oliver", "en-gb", "m2", "en_GB"},
+    {"Ava", kAmerican, "f3"},      {"Allison", kAmerican, "f1"},
+    {"Zoe", kAmerican, "f4"},      {"Susan", kAmerican, "f2"},
+    {"Samantha", kAmerican, "f5"}, {"Nicky", kAmerican, "f4"},
+    {"Victoria", kAmerican, "f1"}, {"Evan", kAmerican, "m1"},
+    {"Nathan", kAmerican, "m2"},   {"Aaron", kAmerican, "m3"},
+    {"Tom", kAmerican, "m4"},      {"Alex", kAmerican, "m5"},
+    {"Fred", kAmerican, "m6"},     {"Reed", kAmerican, "m7"},
+    {"Rocko", kAmerican, "m3"},    {"Serena", kBritish, "f2"},
+    {"Karen", kBritish, "f3"},     {"Kate", kBritish, "f4"},
+    {"Fiona", kScottish, "f5"},    {"Moira", kBritish, "f1"},
+    {"Tessa", kBritish, "f2"},     {"Daniel", kBritish, "m1"},
+    {"Oliver", kBritish, "m2"},
 };
 
 // An unset variable and an empty one both mean real sound output.
@@ -78,24 +89,22 @@
   std::string listing;
   for (const VoiceEntry& v : kVoices) {
     // The languages column of espeak-ng's table holds "en-us", "en-gb", ...
-    std::string column = " " + std::string(v.language) + " ";
+    std::string column = " " + std::string(v.language.espeak_name) + " ";
     // The spaces on both sides keep "en-gb" from matching inside "en-gb-scotland". A language
     // missing from the output drops all the names that use it.
     if (output.out.find(column) == std::string::npos) continue;
-    listing += std::string(v.name) + "    " + std::string(v.locale) + "    # Hello, my name is " +
+    listing += std::string(v.name) + "    " + std::string(v.language.locale) + "    # Hello, my name is " +
                std::string(v.name) + ".\n";
   }
   co_return listing;
 }
 
 std::optional<ProcessSpec> speaker(const std::string& voice_name, int rate, const std::filesystem::path& file) {
-  for (const VoiceEntry& v : kVoices) {
-    // The match is exact, case included. "Ava" at rate 180 gives -v en-us+f3 -s 180 -f FILE.
-    if (v.name != voice_name) continue;
-    return espeak({"-v", std::string(v.language) + "+" + std::string(v.variant), "-s", std::to_string(rate), "-f",
-                   file.string()});
-  }
-  return std::nullopt;
+  // The match is exact, case included. "Ava" at rate 180 gives -v en-us+f3 -s 180 -f FILE.
+  const auto* voice = std::ranges::find(kVoices, voice_name, &VoiceEntry::name);
+  if (voice == std::end(kVoices)) return std::nullopt;
+  return espeak({"-v", std::string(voice->language.espeak_name) + "+" + std::string(voice->variant), "-s",
+                 std::to_string(rate), "-f", file.string()});
 }
 
 ProcessSpec default_speaker(const std::filesystem::path& file) { return espeak({"-f", file.string()}); }
@@ -105,11 +114,10 @@
   // leading dash from being read as an option.
   if (auto sink = sink_dir())
     return ProcessSpec{.program = "cp", .args = {"--", file.string(), sink_file(*sink, ".mp3").string()}};
-  for (const char* player : {"mpg123", "paplay"}) {
-    if (!find_on_search_path(player)) continue;
-    if (std::string_view(player) == "mpg123") return ProcessSpec{.program = player, .args = {"-q", file.string()}};
-    return ProcessSpec{.program = player, .args = {file.string()}};
-  }
+  // mpg123 is preferred, and is also the answer when neither player is found, so that starting it
+  // fails.
+  if (!find_on_search_path("mpg123") && find_on_search_path("paplay"))
+    return ProcessSpec{.program = "paplay", .args = {file.string()}};
   return ProcessSpec{.program = "mpg123", .args = {"-q", file.string()}};
 }
 
